`velmora stats` measures the longest paragraph text at the player's default screen width and nowhere else. An author whose readers play in narrower or wider windows cannot learn how many lines that text takes there, or whether another paragraph becomes the longest. Let `stats` accept `--columns N[,N...]`, with widths from 20 to 500, and report the longest text and its paragraph for each width, in ascending order and once per width, in both the plain and the `--json` output. A bad width list is a usage error. Without the option, the results stay as they are. Describe the option in `--help`.

The command calls `gameStats(readInput(a.positional[0]))` with one argument, so the count always uses the default of the second parameter, `Screen::kDefaultColumns`, which is 74. Most of the results do not depend on it: paragraphs, choices, endings, words, characters and items are the same at any width. The two fields about the longest text do depend on it, because `longestTextLines` counts wrapped display lines and `longestTextParagraph` names whichever section wins that count. `gameStats` can already measure at another width, but the command offers no way to ask for one.

The paragraph name matters as much as the number. A text made of many short hard lines barely grows when the screen narrows, while one long hard line grows quickly. The longest text at 74 columns may therefore not be the longest at 40. An author who scales the reported number by hand can end up trimming the wrong paragraph, so each width needs its own count and its own name.

I considered an option that simply replaces the default width. That would change the meaning of the existing line and of `longestTextLines` in the JSON depending on a flag, and comparing two widths would take two runs. I prefer to leave the existing result at the default width and put the requested widths beside it. A comma-separated list also suits the parser: `Arguments::values` keeps only the last value of a repeated option, so repeating `--columns` could not collect several widths.

`columnsOption` takes the value, cuts it at commas and passes each part to `parseCount` with the bounds 20 and 500. These bounds are a judgement: below 20 columns nobody plays comfortably, and 500 is wider than any ordinary terminal. A part that does not parse throws `UsageError`, which the program turns into one line on standard error and exit status 2. The widths go into a `std::set<int>`, so `60,40,60` becomes 40 and 60, and a repeated width costs no second count. An empty part is refused as well, so `40,` and an empty value are errors rather than silently shortened lists.

The order of work in `run` matters. The widths are checked before `readInput`, so a mistyped list is reported without reading a large game or waiting for standard input. The game's bytes then stay in a local variable and are read once, however many widths follow. Each width costs one more full `gameStats` pass over those bytes. This repeats the counting of words and items, but the work is linear in the file size, and a separate measuring function would have to live outside this command. The comment that says the game is read and counted once would become false, so it has to describe the additional counts.

For the plain output, take a game whose only paragraph text, in section 1, is a single word of 100 characters. By the wrapping rule, a word with no blank is broken at the column limit, so at 74 columns it takes 2 lines. Today the command prints `Najdłuższa treść (wiersze ekranu): 2 (paragraf 1)`, and adding `--columns 40` is refused as an unknown option. With the new code the same line still says 2, and `--columns 40` adds `Najdłuższa treść przy 40 kolumnach (wiersze ekranu): 3 (paragraf 1)` directly below it, before the items line.

In the JSON document the same run gains a `longestTextByColumns` array between `longestTextParagraph` and `items`, holding one object with `columns` 40, `lines` 3 and `paragraph` "1". I write that key only when widths were asked for, so a document produced without the option has exactly the fields it has now. An always-present empty array would be slightly more uniform for a consumer, but it would alter the output of every existing call for no gain.

A game without any longest text needs care in the new places too. Today an empty `longestTextParagraph` is written as JSON `null`, and the plain output leaves out the parenthesis. Both rules now apply at the default width and again at each requested width, so I put them in two small helpers, `writeParagraph` and `paragraphNote`. They keep the existing conversions: `gameText` for JSON and `toTerminal` for the terminal. Paragraph names are Windows-1250 bytes from the game file, so printing them directly would be wrong.

The usage text has to name the option, its range and the JSON field. The existing `--json` entry sends readers to the README for the fields, so the README should also describe `longestTextByColumns`. That is documentation work outside this command, and nothing in the code depends on it.

Tests should pin down that output without `--columns` is unchanged in both forms, and that `60,40,60` gives two results with 40 first. The 100-character word is a good fixture, because 2 lines at 74 columns and 3 at 40 follow directly from the wrapping rule. A second fixture with two paragraphs should let the winning name change between widths. The values `19`, `501`, `40,` and `abc` should each give exit status 2, and 20 and 500 should be accepted. A game without paragraph texts should give `null` in each JSON entry.

@@ -8,16 +8,54 @@
 #include "ProfileStore.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace velmora::cli {
 namespace {
 
 const Command& command();
 
+// The screen widths that "--columns N[,N...]" names, ascending, each once; none without it.
+std::set<int> columnsOption(const Arguments& arguments) {
+    std::set<int> widths;
+    const auto list = arguments.value("--columns");
+    std::size_t start = 0;
+    while (list && start != std::string::npos) {
+        const auto comma = list->find(',', start);
+        const auto width = parseCount(list->substr(start, comma - start), 20, 500);
+        if (!width)
+            throw UsageError("--columns wymaga liczb od 20 do 500 rozdzielonych przecinkami");
+        widths.insert(static_cast<int>(*width));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return widths;
+}
+
+// An empty paragraph name means there is no longest text, and it is written as JSON null rather
+// than "".
+void writeParagraph(JsonWriter& json, const std::string& name) {
+    if (name.empty())
+        json.null();
+    else
+        json.gameText(name);
+}
+
+// In text mode, the paragraph name appears only when there is one.
+std::string paragraphNote(const std::string& name) {
+    return name.empty() ? "" : " (paragraf " + toTerminal(name) + ")";
+}
+
 int run(const std::vector<std::string>& args) {
-    const auto a = commandArguments(args, "GRA", {"--json"});
-    // The game is read and counted once, and both output forms below print the same `s`.
-    const auto s = gameStats(readInput(a.positional[0]));
+    const auto a = commandArguments(args, "GRA", {"--json"}, {"--columns"});
+    const auto widths = columnsOption(a);
+    // The game is read once. Both output forms below print the same `s`, counted at the player's
+    // default width, and the longest text at each --columns width from `byWidth`.
+    const auto bytes = readInput(a.positional[0]);
+    const auto s = gameStats(bytes);
+    std::map<int, GameStats> byWidth;
+    for (const int width : widths)
+        byWidth.emplace(width, gameStats(bytes, width));
     if (a.has("--json")) {
         JsonWriter json(rawOut());
         // JSON fields follow a fixed order, with counts as numbers and game texts through
@@ -38,12 +76,18 @@
             .key("longestTextLines")
             .number(s.longestTextLines)
             .key("longestTextParagraph");
-        // An empty paragraph name means there is no longest text, and it is written as JSON null
-        // rather than "".
-        if (s.longestTextParagraph.empty())
-            json.null();
-        else
-            json.gameText(s.longestTextParagraph);
+        writeParagraph(json, s.longestTextParagraph);
+        // Only with --columns, so the document without it keeps its fields.
+        if (!byWidth.empty()) {
+            json.key("longestTextByColumns").beginArray();
+            for (const auto& [width, stats] : byWidth) {
+                json.beginObject().key("columns").number(width);
+                json.key("lines").number(stats.longestTextLines).key("paragraph");
+                writeParagraph(json, stats.longestTextParagraph);
+                json.endObject();
+            }
+            json.endArray();
+        }
         json.key("items").beginArray();
         for (const auto& item : s.items)
             json.gameText(item);
@@ -56,10 +100,11 @@
               << "Zakończenia (cel -1): " << s.endings << '\n'
               << "Słowa w treściach: " << s.words << '\n'
               << "Znaki w treściach: " << s.characters << '\n'
-              << "Najdłuższa treść (wiersze ekranu): " << s.longestTextLines;
-    // In text mode, the paragraph name appears only when there is one.
-    if (!s.longestTextParagraph.empty())
-        std::cout << " (paragraf " << toTerminal(s.longestTextParagraph) << ')';
+              << "Najdłuższa treść (wiersze ekranu): " << s.longestTextLines
+              << paragraphNote(s.longestTextParagraph);
+    for (const auto& [width, stats] : byWidth)
+        std::cout << "\nNajdłuższa treść przy " << width << " kolumnach (wiersze ekranu): "
+                  << stats.longestTextLines << paragraphNote(stats.longestTextParagraph);
     // The item count comes first, then each item quoted on the same line, e.g. Przedmioty (2):
     // "miecz" "klucz".
     std::cout << '\n' << "Przedmioty (" << s.items.size() << "):";
@@ -72,12 +117,14 @@
 const Command& command() {
     static const Command c{
         "stats", "liczy paragrafy, wybory, zakończenia i słowa gry",
-        "Użycie: velmora stats GRA [--json]\n\n"
+        "Użycie: velmora stats GRA [--json] [--columns N[,N...]]\n\n"
         "Wypisuje liczbę paragrafów, opisanych wyborów i zakończeń (wyborów z celem -1), słów\n"
         "i znaków w treściach paragrafów, najdłuższą treść w wierszach ekranu gracza oraz\n"
         "przedmioty, które gra dodaje do ekwipunku (znaki sterujące jako \"?\"). GRA „-” to\n"
         "standardowe wejście.\n\n"
-        "  --json  jeden dokument JSON (UTF-8) zamiast wierszy: pola opisuje README\n\n"
+        "  --json  jeden dokument JSON (UTF-8) zamiast wierszy: pola opisuje README\n"
+        "  --columns N[,N...]  najdłuższa treść także przy podanych szerokościach ekranu\n"
+        "                      (od 20 do 500 kolumn); w JSON pole longestTextByColumns\n\n"
         "Kod wyjścia: 0 gotowe, 1 pliku nie da się odczytać, 2 błąd użycia.\n",
         run};
     return c;
